The console tests keep both ends of each pipe open until the fixture is destroyed, so they never show what happens when the reader of standard output or standard error goes away early, as a pager does when the user quits it. Console promises that the run goes on in that case and that the lost reader takes nothing more, yet no test pins this down. Please cover a lost output reader and a lost error reader: the other stream must still arrive complete, and a console that has lost its output reader must stay silent on that output afterwards.

The fixture creates two non-blocking pipes in its constructor and closes all four descriptors in its destructor. Between these two points both reading ends stay open, and `out_` and `err_` are private, so a test body cannot close one. Every write a test provokes therefore goes into a pipe that still has a reader.

That leaves a documented part of the console untested. Console keeps two flags, `outGone_` and `errGone_`, and the comment beside them says that a reader that has gone away, reported as EPIPE, takes nothing more while the run goes on. There are two promises in that sentence: losing one reader must not disturb the rest of the run, and the console must remember the loss. I want a check for both, and for the first one in both directions, because each stream has its own flag.

The first obstacle is the signal. A write into a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return EPIPE. The tool itself probably ignores the signal somewhere in its start-up, but the test program cannot rely on that. So the fixture ignores SIGPIPE with `sigaction` while a test runs and puts the previous action back in the destructor. I prefer this to a death test or a child process, because the behaviour I care about is what the console does with the error, and that is easiest to observe in the same process.

I set the signal action in the constructor and not in the helper that closes a reader. The setting and its restoration then sit in one matching pair, and no test has to remember either of them. For tests that keep their readers it makes no difference, since their writes never raise the signal.

The second matter is ownership of the descriptors. If a test closes a reading end and the destructor closes the same number again, the second call fails with EBADF at best, and at worst it closes an unrelated descriptor that has since received that number. The closing helper therefore sets the stored descriptor to -1, and the destructor skips negative values. With a descriptor of 5, for example, the present destructor always calls `close(5)`; afterwards it still does so for a pipe left alone, and does nothing for an end that a test has already closed.

For a lost output reader, the test first writes "eins" and reads it back, so the console is known to work before the loss. Then it closes the reading end and alternates `writeLine` and `writeError`. The error pipe must hold exactly "drei\nfuenf\n". Two errors are better than one, because the second follows another attempt to write to the dead output. I use whole lines on the output side so that no open line is pending when an error is written, which keeps the expectation independent of how the console treats that case.

The mirror case closes the error reader, writes an error, and then expects "zwei\nvier" on the output with the column at 4. The column matters here, because a failing error output has no business changing the position on standard output. The text "vier" starts at column 0 after a complete line, so 4 follows directly from its length.

Remembering the loss is harder to see from outside. If the pipe simply stays without a reader, a console that forgets and retries looks the same as one that stops, since both deliver nothing. To tell them apart, the test has to make the same descriptor writable again. The fixture opens a fresh pipe and uses `dup2` to place its writing end on the number that the console already holds. Now a console that forgets would deliver "zwei\n", whereas one that keeps its promise leaves the pipe empty.

An empty result alone would also appear if the new pipe were wired up wrongly. So the same test then creates a second Console on the same descriptors and expects "drei\n" from it. This shows that the pipe works and that the silence belongs to the first console, because the flags are members of each Console object. The new pipe is opened with O_NONBLOCK as well, and `dup2` shares the open file description, so reading the empty pipe still returns at once instead of waiting.

I leave out any expectation about the column after the output reader is lost. The header does not say whether the console goes on counting characters that nobody receives, so a check would fix a detail that is not promised. The existing tests keep their expectations as they are, and the only new dependency is `signal.h`, which belongs to the same POSIX interface as the pipe calls.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,9 +25,18 @@
     // forever. With O_NONBLOCK it fails instead, which ends the loop in drain.
     EXPECT_EQ(pipe2(out_, O_NONBLOCK), 0);
     EXPECT_EQ(pipe2(err_, O_NONBLOCK), 0);
+    // A write into a pipe without a reader raises SIGPIPE, which would end the test program. While
+    // the signal is ignored, the write fails with EPIPE, and the console has to deal with that.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGPIPE, &ignore, &oldSigPipe_), 0);
   }
   ~ConsoleTest() override {
-    for (int fd : {out_[0], out_[1], err_[0], err_[1]}) close(fd);
+    // A reading end that the test has closed already is -1.
+    for (int fd : {out_[0], out_[1], err_[0], err_[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    sigaction(SIGPIPE, &oldSigPipe_, nullptr);
   }
   Console console(bool utf8 = true) { return Console(out_[1], err_[1], utf8); }
   static std::string drain(int fd) {
@@ -38,10 +48,26 @@
   }
   std::string out() { return drain(out_[0]); }
   std::string err() { return drain(err_[0]); }
+  static void closeReader(int& fd) {
+    EXPECT_EQ(close(fd), 0);
+    fd = -1;
+  }
+  void closeOutReader() { closeReader(out_[0]); }
+  void closeErrReader() { closeReader(err_[0]); }
+  // After closeOutReader: puts a new pipe with a reader behind the descriptor that the consoles
+  // write to, so that a write which should not happen any more would be seen.
+  void reconnectOut() {
+    int fresh[2]{};
+    ASSERT_EQ(pipe2(fresh, O_NONBLOCK), 0);
+    EXPECT_EQ(dup2(fresh[1], out_[1]), out_[1]);
+    close(fresh[1]);
+    out_[0] = fresh[0];
+  }
 
  private:
   int out_[2]{};
   int err_[2]{};
+  struct sigaction oldSigPipe_{};
 };
 
 TEST_F(ConsoleTest, ALineEndAfterColumn80GivesNoEmptyLine) {
@@ -135,5 +161,40 @@
   EXPECT_EQ(out(), "");
 }
 
+TEST_F(ConsoleTest, AGoneOutputReaderDoesNotStopTheErrors) {
+  Console c = console();
+  c.writeLine("eins");
+  EXPECT_EQ(out(), "eins\n");
+  closeOutReader();
+  c.writeLine("zwei");
+  c.writeError("drei");
+  c.writeLine("vier");
+  c.writeError("fuenf");
+  EXPECT_EQ(err(), "drei\nfuenf\n");
+}
+
+TEST_F(ConsoleTest, AGoneErrorReaderDoesNotStopTheOutput) {
+  Console c = console();
+  closeErrReader();
+  c.writeError("eins");
+  c.writeLine("zwei");
+  c.writeError("drei");
+  c.writeText("vier");
+  EXPECT_EQ(out(), "zwei\nvier");
+  EXPECT_EQ(c.column(), 4);
+}
+
+TEST_F(ConsoleTest, AGoneReaderTakesNothingMore) {
+  Console c = console();
+  closeOutReader();
+  c.writeLine("eins");  // here the console learns that the reader is gone
+  reconnectOut();
+  c.writeLine("zwei");
+  EXPECT_EQ(out(), "");
+  // A console that has lost no reader gets through, so the new pipe does work.
+  console().writeLine("drei");
+  EXPECT_EQ(out(), "drei\n");
+}
+
 }  // namespace
 }  // namespace wochlauf::posix
